Changes to the data folder should outlast a power cut on every platform, as far as the system allows. On Windows, a newly written file is handed to the system but never forced to the disk before it replaces the old one, and a failed write reports no system reason. On macOS, the flush can stop in the drive's own cache. Elsewhere than Windows, a moved file, a deleted file or a newly created folder can revert after a crash, because only a replaced file has its folder flushed. Please close these gaps without turning a refused folder flush into a failure.

The rule that `writeTemporary` states for itself is that the data must reach the disk before the rename, because otherwise a crash could leave the final name on a file with missing contents. The POSIX branch follows that rule with `::fsync`. The Windows branch does not: it writes through a `std::ofstream` and calls `out.flush()`, which only empties the stream's buffer into the operating system. The system may keep those bytes in memory for some time, so the rename can become durable before the contents do.

The second gap concerns names rather than contents. On POSIX systems a file's name is an entry in its folder, and that entry has its own path to the disk. `writeAtomic` knows this and calls `syncFolder` after its rename. `moveFile` performs the same kind of rename and returns immediately, `removeFile` deletes an entry and returns, and `createFolder` adds one or more entries and returns. All three report success for a change that a power cut can still undo.

This matters for the program's own data. The settings store moves its file aside with `moveFile` and writes its file with `writeAtomic`, and the save slot code deletes slots with `removeFile`. A deleted slot that comes back after a crash is a confusing result for a call that returned success. A lost folder is worse, because a file flushed inside it is of little use if the folder's own entry never reached the disk.

For Windows I replace the stream with the C runtime's descriptor calls: `_wsopen_s`, `_write`, `_commit` and `_close`. `_commit` is the counterpart of `fsync` there, and `std::ofstream` gives no portable access to a descriptor that I could pass to it. I could keep the stream, close it, reopen the file and flush that second descriptor, but this adds another open that can fail for reasons unrelated to the write. Writing and flushing through one descriptor is simpler to reason about.

Once both platforms work on descriptors, `writeTemporary` no longer needs two bodies. Small helpers named `openTemporary`, `flushToDisk` and `closeFile` exist once per platform, and the sequence of writing, flushing and closing is written once. The rule that the first error is kept, while the descriptor is still closed after a failure, therefore also holds on Windows. The alternative is a second copy of that sequence in the Windows branch, and two copies of such error handling tend to drift apart.

Two Windows details need care. `_write` takes an `unsigned` count and returns an `int`, so a single call cannot safely carry a buffer larger than an `int` can express. The Windows `writeAll` therefore sends pieces of at most 1 GiB and loops until nothing is left. The file also has to be opened with `_O_BINARY`, since text mode would expand each newline byte and corrupt binary data; this matches the `std::ios::binary` flag used today.

I keep one difference between the platforms on purpose. The POSIX open uses `O_EXCL` and refuses a temporary file that already exists, while the Windows stream opens with `std::ios::trunc` and overwrites it. Using `_O_EXCL` on Windows would make a write fail where it succeeds now, if an earlier process with the same id left such a file behind. So the Windows helper uses `_O_TRUNC`, and that case keeps its present result.

The error texts on Windows do change. Today a temporary file that cannot be created gives the reason "open failed", and a write that fails gives "write failed". With descriptors there is an error number, so both cases go through `errnoText`, as on the other systems, and a full disk can be told apart from a refused permission. The leading words "cannot create" and "cannot write" stay.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The system offers `F_FULLFSYNC` through `fcntl` for that. `flushToDisk` tries it where the constant is defined and falls back to `::fsync` if the file system refuses the request, so a volume without support behaves as it does now. `syncFolder` uses the same helper, because a name left in the drive's cache is lost as easily as contents.

`createFolder` needs more than a single call. `create_directories` may create several levels, and each new folder's entry lives in that folder's parent. Take `createFolder("saves/slots")` when neither level exists. Today both folders are created and nothing is flushed. With the new code, `missingFolders` first collects "saves/slots" and "saves", and after the creation the current folder is flushed for the entry "saves", followed by "saves" for the entry "slots". Flushing only the direct parent would leave the outer entry at risk.

`missingFolders` has to run before the creation, since afterwards nothing tells new levels from old ones. Its loop stops at an existing folder, at an empty path, which is how a relative path ends, or when `parent_path` returns the same path, as it does for a root. If a plain file is in the way, the creation fails and the collected list goes unused, so the error text is the same as before. If another process creates a level in the meantime, that level's parent is still flushed, which is harmless.

For `moveFile` the order matters when the two paths lie in different folders. Moving "a/x" to "b/x" flushes "b" first and then "a". If the power fails between the two, a file system that treats the entries separately is more likely to show the file under both names than under neither. When both paths share a parent, one flush is enough. In `removeFile` the return value of `fs::remove` says whether anything was deleted, so a file that was already gone costs no flush and still counts as success.

Folder flushes remain best effort, as the comment on `syncFolder` already says, because some file systems refuse `fsync` on folders. Reporting such a refusal would turn a completed move or deletion into an error. On Windows `syncFolder` does nothing, since the C runtime cannot open a folder, so durability of names there still depends on the file system. Giving it an empty body removes the platform check in `writeAtomic`. The price of all this is time: outside Windows, each deletion through `removeFile` now waits for the disk, so a loop that deletes many save files takes longer there, which I accept for files this small in number.

A unit test cannot cut the power, so tests should pin down that results stay the same around the new flushes. Useful cases are creating a nested folder by absolute and by relative path, creating a folder where a plain file is in the way, moving a file within one folder and between two, and deleting a file twice with success both times. A round trip of bytes containing newlines and zeros through `writeAtomic` guards the binary mode on Windows. A write into a missing folder should fail with a text that contains "cannot create" and the system's reason.

@@ -1,8 +1,11 @@
 /*
  * Reads, lists, replaces and deletes files, reporting failures as text that names the path. A
  * write goes to a uniquely named temporary file beside the target, is flushed, and is then renamed
- * over the target, so the target's old contents stay until the new ones are complete. The
- * temporary name's shape ties the functions together: writeAtomic creates such files, listFiles
+ * over the target, so the target's old contents stay until the new ones are complete. Replacing,
+ * moving or deleting a file and creating a folder also flush the folder that holds the name, where
+ * the system allows it, so that a power cut does not undo the change.
+ *
+ * The temporary name's shape ties the functions together: writeAtomic creates such files, listFiles
  * hides them, and removeLeftoverTemporaryFiles deletes those an interrupted write left behind.
  */
 #include "engine/storage/DataFiles.h"
@@ -15,7 +18,11 @@
 #include <system_error>
 
 #if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
+#include <share.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,54 +86,116 @@
     return true;
 }
 
-// Makes the rename itself durable. Best effort: some file systems refuse fsync on folders.
+// Returns a descriptor for writing, or -1 with the reason in `err`.
+int openTemporary(const Path& temp, int& err) {
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) err = errno;
+    return fd;
+}
+
+// Zero on success; otherwise errno holds the reason.
+int flushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync stops at the drive's own cache and this request empties that cache too. Not
+    // every file system supports it, so a refusal falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    return ::fsync(fd);
+}
+
+int closeFile(int fd) {
+    return ::close(fd);
+}
+
+// Makes new, replaced and deleted names in the folder durable. Best effort: some file systems
+// refuse fsync on folders.
 void syncFolder(const Path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder.
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    flushToDisk(fd);
     ::close(fd);
 }
+#else
+// Writes all bytes. _write takes an unsigned count and returns an int, so a large buffer goes out
+// in pieces that fit both.
+bool writeAll(int fd, std::string_view bytes, int& err) {
+    constexpr std::size_t maxPiece = std::size_t{1} << 30;
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        int n = _write(fd, p, static_cast<unsigned>(std::min(left, maxPiece)));
+        if (n < 0) {
+            err = errno;
+            return false;
+        }
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Returns a descriptor for writing, or -1 with the reason in `err`. A file that an earlier process
+// with the same id left behind is overwritten.
+int openTemporary(const Path& temp, int& err) {
+    int fd = -1;
+    err = _wsopen_s(&fd, temp.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                    _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    return err == 0 ? fd : -1;
+}
+
+// Zero on success; otherwise errno holds the reason.
+int flushToDisk(int fd) {
+    return _commit(fd);
+}
+
+int closeFile(int fd) {
+    return _close(fd);
+}
+
+// The C runtime cannot open a folder, so here the file system alone decides when a changed name
+// becomes durable.
+void syncFolder(const Path&) {}
 #endif
+
+// The folder and those of its parents that do not exist yet, innermost first.
+std::vector<Path> missingFolders(const Path& folder) {
+    std::vector<Path> missing;
+    std::error_code ec;
+    Path p = folder;
+    while (!p.empty() && !fs::is_directory(p, ec)) {
+        missing.push_back(p);
+        Path parent = p.parent_path();
+        // A root is its own parent.
+        if (parent == p) break;
+        p = parent;
+    }
+    return missing;
+}
 
 // Writes and flushes the temporary file; false with `error` set on any failure.
 bool writeTemporary(const Path& temp, std::string_view bytes, std::string& error) {
-#if defined(_WIN32)
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        error = describe(temp, "cannot create", "open failed");
+    int err = 0;
+    int fd = openTemporary(temp, err);
+    if (fd < 0) {
+        error = describe(temp, "cannot create", errnoText(err));
         return false;
     }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-        error = describe(temp, "cannot write", "write failed");
-        return false;
-    }
-    return true;
-#else
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = describe(temp, "cannot create", errnoText(errno));
-        return false;
-    }
-    int err = 0;
     bool ok = writeAll(fd, bytes, err);
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on a file with missing contents.
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && flushToDisk(fd) != 0) {
         err = errno;
         ok = false;
     }
     // Close runs even after a failure so the descriptor is released, and it may itself report a
     // late write error. An earlier error is kept because it is the cause.
-    if (::close(fd) != 0 && ok) {
+    if (closeFile(fd) != 0 && ok) {
         err = errno;
         ok = false;
     }
     if (!ok) error = describe(temp, "cannot write", errnoText(err));
     return ok;
-#endif
 }
 
 } // namespace
@@ -144,10 +213,16 @@
 Status createFolder(const Path& folder) {
     std::error_code ec;
     if (fs::is_directory(folder, ec)) return {};
+    // Taken before the creation, which leaves no trace of which levels are new.
+    std::vector<Path> missing = missingFolders(folder);
     fs::create_directories(folder, ec);
     // The folder's presence decides, not the error code, so it also counts as success when another
     // process created the folder in the meantime.
-    if (fs::is_directory(folder)) return {};
+    if (fs::is_directory(folder)) {
+        // Each new folder is an entry in its parent, so every parent is flushed, outermost first.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) syncFolder(it->parent_path());
+        return {};
+    }
     return {
         describe(folder, "cannot create folder", ec ? ec.message() : "a file of that name is in the way")};
 }
@@ -238,17 +313,18 @@
         fs::remove(temp, ignored);
         return {describe(file, "cannot replace", ec.message())};
     }
-#if !defined(_WIN32)
     syncFolder(file.parent_path());
-#endif
     return {};
 }
 
 // Deleting a file that does not exist counts as success, since remove reports no error for it.
 Status removeFile(const Path& file) {
     std::error_code ec;
-    fs::remove(file, ec);
+    bool removed = fs::remove(file, ec);
     if (ec) return {describe(file, "cannot delete", ec.message())};
+    // Without the flush a power cut could bring the file back. A file that was already gone left
+    // nothing to flush.
+    if (removed) syncFolder(file.parent_path());
     return {};
 }
 
@@ -258,6 +334,10 @@
     // between file systems returns an error.
     fs::rename(from, to, ec);
     if (ec) return {describe(from, "cannot move to '" + to.string() + "'", ec.message())};
+    // The destination goes first, so that a power cut between the two flushes rather leaves the
+    // file under both names than under neither.
+    syncFolder(to.parent_path());
+    if (from.parent_path() != to.parent_path()) syncFolder(from.parent_path());
     return {};
 }
 
